Signals that arrive while a socket call waits upset its time limit. In SmeNetConnect, a signal during the wait for the connection makes the attempt fail at once with SME_ERR_NET_CONNECT, although the server may be about to answer. In SmeNetSend, SmeNetReceive and SmeNetReadLine on a connected socket, each signal restarts the socket's time-out in full, so regular signals can keep a stalled transfer waiting far too long. An interrupted wait should carry on for just the time it had left and then give the answer that it gives without signals, including for line reads.

The calls in question each wait in the kernel: SmeNetConnect in poll, and the transfer functions in send and recv. On Linux a signal handler that runs in the meantime makes poll return -1 with EINTR, even if the handler was installed with SA_RESTART. The same holds for send and recv once SO_SNDTIMEO or SO_RCVTIMEO is set on the socket. A program that uses a profiling timer or a child-process handler can therefore run into this at any moment, and the sockets code has to cope with it itself.

In SmeNetConnect the result of the wait is tested as poll(...) == 1. An interrupted poll answers -1, so connected becomes false, the socket is closed and the caller gets SME_ERR_NET_CONNECT. Nothing has gone wrong with the connection at that point; the handshake is still under way and may well complete a moment later. The code treats "a signal came" exactly like "the server refused" or "the time ran out".

Suppose the handshake needs 300 ms, the deadline is far off and a signal arrives after 50 ms. Under the present lines the connect fails after 50 ms. What I want is that the first poll gets 5000 ms, the signal interrupts it, and a second poll gets the remaining 4950 ms and reports the socket writable at 300 ms. SO_ERROR then decides between success and refusal, as it already does.

The transfer functions have the opposite problem. SmeNetSend, SmeNetReceive and SmeNetReadLine meet EINTR with continue, which avoids a false error but issues the call again with the socket's whole time-out. The kernel keeps no memory of how long the interrupted call had already waited. With a time-out of 5000 ms and a signal every 100 ms, a recv on a silent connection is interrupted at 100 ms, starts over, is interrupted at 200 ms, and never reaches its limit. SmeNetReceive then blocks for as long as the signals keep coming, although its contract promises SME_ERR_NET_WOULD_BLOCK after the time-out.

SmeNetReadLine is a milder case, because it tests its deadline on every turn of the loop. With a deadline 15 seconds away and the same steady signals, it gives up after 15 seconds with SME_ERR_HTTP_TIMEOUT, whereas an undisturbed read of a silent server gives up after 5 seconds with SME_ERR_NET_WOULD_BLOCK. Both the duration and the answer depend on whether signals happen to arrive, which is hard to explain to anyone who reads the result code.

The cure in both directions is the same: fix the end of the wait before it starts, and after an interruption wait only for the difference between that end and the current time. I put this into one small helper, PollUntil, which repeats poll as long as it fails with EINTR and otherwise answers as poll does. The remaining time is a signed difference of two 32-bit times, so it survives the wrap of the clock. When the end has passed, poll is called with 0 and looks once, which is also what a connect with an expired deadline gets today.

For SmeNetConnect the end is the current time plus WaitMs(deadline), taken once before the first poll. Calling WaitMs(deadline) again after each signal would look simpler, but WaitMs is cut at SME_NET_TIMEOUT_MS, so with a distant deadline every signal would grant the full 5000 ms again. That would only move the restart problem from the transfers into the connect.

For the transfers I considered only comparing the elapsed time after each EINTR and giving up once it exceeds the limit. That stops an endless wait, but it is imprecise: a single signal after 4900 ms would still start another full recv, and the caller would wait up to 9900 ms. Waiting for the remainder in poll and repeating the call only when the socket is ready avoids this. With that signal at 4900 ms, the poll gets 100 ms, and if nothing arrives the answer comes at 5000 ms.

Which limit applies is a question for the socket, not for g_receiveTimeoutMs. The limit is set once at connect, and the test hook can change the global afterwards, so the two may differ for a socket that is already open. ResumeWait therefore reads SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt, and does so only after an interruption, so the normal path costs one additional clock reading and no additional system call for the option.

A value of 0 in that option means that no limit is set. This is presumably the case for accepted sockets, since the time-outs are set in SmeNetConnect. For them ResumeWait just says to repeat the call, which is what continue does now, so a socket without a limit sees no change. If getsockopt itself fails, its errno passes through ErrorOf and becomes SME_ERR_NET_SOCKET_ERROR, which suits a descriptor that is no longer valid.

When the remaining time runs out, ResumeWait sets errno to EAGAIN. That is the value Linux itself uses for an expired socket time-out, so ErrorOf turns it into SME_ERR_NET_WOULD_BLOCK and the callers need no new branch. If the connection is closed or shut down during the resumed poll, poll reports the socket ready, and the repeated send or recv then yields the real outcome: end of data or an error. A shutdown from another thread therefore still wakes a waiting receive.

The limit stays one per call of send or recv, not one for the whole transfer. SendPart and ReceivePart each take their starting time just before the first attempt, and the loops in SmeNetSend and SmeNetReceive call them again after every piece that went through. A slow server that keeps delivering data is thus no worse off than before, and the counts in sent and received are still updated after each piece.

SmeNetReadLine needs one deliberate decision. After a signal it no longer returns to its deadline test at once; the wait for the current byte is finished first. If the deadline is 1 second away, the server is silent and signals keep coming, the answer is now SME_ERR_NET_WOULD_BLOCK after 5 seconds instead of SME_ERR_HTTP_TIMEOUT after 1. That is precisely what the same read gives without signals, and it matches the documented rule that the deadline is tested between two bytes. Making the deadline cut a single wait short would be a separate change in behaviour, so I leave it out.

A test should install a handler with sigaction and fire a repeating timer, with the receive time-out shortened through SmeNetSetReceiveTimeoutForTest to, say, 300 ms. A receive and a line read from a silent loopback server should then both answer SME_ERR_NET_WOULD_BLOCK close to 300 ms, with a generous upper bound for slow machines. A second test should send one signal during such a receive and deliver the data shortly afterwards, expecting SME_OK and the full count. The interrupted connect is harder to provoke, because a loopback handshake completes almost immediately, so it probably needs a listener with a full backlog.

@@ -4,7 +4,8 @@
  * connects without blocking and hands back a blocking socket with send and receive time-outs.
  * Listening and accepted sockets stay non-blocking, so the same send and receive loops serve both
  * kinds, and a time-out and an empty socket give the same answer. Deadlines are 32-bit millisecond
- * times, compared by difference so that the clock may wrap.
+ * times, compared by difference so that the clock may wrap. A signal that interrupts a connect, send
+ * or receive neither ends its wait nor starts it anew: the call goes on for the time it had left.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -114,6 +115,64 @@
     return error == EAGAIN || error == EWOULDBLOCK ? SME_ERR_NET_WOULD_BLOCK : SME_ERR_NET_SOCKET_ERROR;
 }
 
+// Polls until one of the events comes or the end is reached, a time of SmeOsTimeGetMs. A signal
+// interrupts poll whatever flags its handler was installed with, so it only leads to another poll
+// over the time that is left. Answers like poll: 1 when ready, 0 when the time ran out, and -1 with
+// errno on an error.
+int PollUntil(int socket, short events, uint32_t end) {
+    pollfd wait = {socket, events, 0};
+    for (;;) {
+        uint32_t now = 0;
+        SmeOsTimeGetMs(&now);
+        // Signed, as in WaitMs; an end already past still looks once.
+        const int32_t left = (int32_t)(end - now);
+        const int ready = poll(&wait, 1, left > 0 ? left : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits on after a signal interrupted a send or receive that began at `started`. The option is the
+// time-out that applies, SO_SNDTIMEO or SO_RCVTIMEO. True when the call should be repeated; false,
+// with errno set, when its time ran out or the socket failed.
+bool ResumeWait(int socket, short events, int option, uint32_t started) {
+    // Asked of the socket, which keeps the limit it was given at connect.
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return false;
+    const uint32_t limitMs = (uint32_t)(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    // 0 stands for no limit, so there is no remainder to keep to.
+    if (!limitMs) return true;
+    // Started at 1000 with a limit of 5000 and interrupted at 5900, the call gets 100 ms more.
+    const int ready = PollUntil(socket, events, started + limitMs);
+    // The same error that the kernel gives for an expired time-out.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// One send, which may take only a part of the bytes. Never fails with EINTR.
+ssize_t SendPart(int socket, const void* data, size_t bytes) {
+    uint32_t started = 0;
+    SmeOsTimeGetMs(&started);
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
+        // would by default end the process.
+        const ssize_t n = send(socket, data, bytes, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EINTR) return n;
+        if (!ResumeWait(socket, POLLOUT, SO_SNDTIMEO, started)) return -1;
+    }
+}
+
+// One receive, which may bring only a part of the bytes. Never fails with EINTR.
+ssize_t ReceivePart(int socket, void* buffer, size_t bytes) {
+    uint32_t started = 0;
+    SmeOsTimeGetMs(&started);
+    for (;;) {
+        const ssize_t n = recv(socket, buffer, bytes, 0);
+        if (n >= 0 || errno != EINTR) return n;
+        if (!ResumeWait(socket, POLLIN, SO_RCVTIMEO, started)) return -1;
+    }
+}
+
 } // namespace
 
 #ifdef VANDREL_TEST_HOOKS
@@ -147,12 +206,15 @@
     if (connected && connect(s, (const sockaddr*)&address, sizeof address) != 0) {
         connected = false;
         if (errno == EINPROGRESS) {
-            pollfd wait = {s, POLLOUT, 0};
+            // The end is fixed once, so that a signal does not grant the whole time-out again.
+            uint32_t now = 0;
+            SmeOsTimeGetMs(&now);
+            const uint32_t end = now + WaitMs(deadline);
             int error = 0;
             socklen_t size = sizeof error;
             // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
             // refusal.
-            connected = poll(&wait, 1, (int)WaitMs(deadline)) == 1 &&
+            connected = PollUntil(s, POLLOUT, end) == 1 &&
                         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
     }
@@ -176,10 +238,7 @@
     if (!data && bytes) return SME_ERR_INVALID_PARAM;
     uint32_t done = 0;
     while (done < bytes) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
-        // would by default end the process.
-        const ssize_t n = send(socket, (const char*)data + done, bytes - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = SendPart(socket, (const char*)data + done, bytes - done);
         if (n < 0) return ErrorOf(errno);
         done += (uint32_t)n;
         // Updated after each part, so that on an error the caller still learns how much went out.
@@ -194,8 +253,8 @@
     if (!buffer || !bytes) return SME_ERR_INVALID_PARAM;
     uint32_t done = 0;
     while (done < bytes) {
-        const ssize_t n = recv(socket, (char*)buffer + done, bytes - done, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Each part has the socket's whole time-out, however many signals arrive meanwhile.
+        const ssize_t n = ReceivePart(socket, (char*)buffer + done, bytes - done);
         if (n < 0) return ErrorOf(errno);
         if (n == 0) return SME_ERR_FILE_EOF;
         done += (uint32_t)n;
@@ -220,8 +279,7 @@
         char c = 0;
         // One byte at a time, so that what follows the line stays in the socket for the next
         // receive.
-        const ssize_t n = recv(socket, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReceivePart(socket, &c, 1);
         if (n < 0) {
             result = ErrorOf(errno);
             break;
